Species occupancies are accepted only as real dicts, so a site given as another mapping, such as a `types.MappingProxyType`, raises TypeError even though it holds the same data. Accept any mapping with `keys()` for a site, so that callers need not copy read-only or custom mappings first.

`species_dict_of` starts with `PyDict_Check`, which passes only a dict or an instance of a dict subclass. Anything else gets a TypeError saying that the object cannot be converted to 'PyDict'. `to_species_dicts` hands each item of the sequence straight to that function, so a read-only view or a class built on `collections.abc.Mapping` is refused. The structure type reads its "species" argument this way, so the limit reaches users directly.

I want to move the type check into a small helper, `dict_of`, which returns an owned reference to a dict. A dict comes back as itself, so it is still read in place and not copied. Another mapping is copied into a new dict with `PyDict_Update`, which goes through `keys()` and item lookup much as `dict()` does. I prefer the copy to a second reading loop over arbitrary mappings, because the key and occupancy conversion then stays in one place. The cost is one temporary dict per site, held by a `PyRef` while `species_dict_of` reads it.

`PyMapping_Check` alone is too loose, because a list also passes it: a list can be subscripted. So I also require a `keys` attribute, and a list or an int still gets the TypeError with its current wording. If `keys()` or an item lookup raises, `PyDict_Update` fails and that exception stays set, so `to_species_dicts` stops at that item. A TypeError raised there is probably reworded with the argument name like the other conversion failures.

For the item `MappingProxyType({"Na": 0.5, "K": 0.5})`, the present check raises "'mappingproxy' object cannot be converted to 'PyDict'". With the helper it gives the entries Na 0.5 and K 0.5, in that order. The item `["Na"]` gives "'list' object cannot be converted to 'PyDict'" both before and after. A test should pin both of these, along with a custom mapping whose `__getitem__` raises, to show that its own exception comes through.

@@ -175,11 +175,19 @@
     return path;
 }
 
+// Gives a dict as itself, and any other mapping as a new dict filled in the order of its keys().
+PyRef dict_of(PyObject* value) {
+    if (PyDict_Check(value)) return PyRef::borrow(value);
+    // A list passes PyMapping_Check too, since it can be subscripted; keys() tells a mapping apart.
+    if (!PyMapping_Check(value) || !PyObject_HasAttrString(value, "keys"))
+        return raise(PyExc_TypeError, "'" + type_name(value) + "' object cannot be converted to 'PyDict'");
+    PyRef copy = PyRef::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), value) < 0) return {};
+    return copy;
+}
+
+// Needs a real dict, as dict_of gives it.
 std::optional<SpeciesEntries> species_dict_of(PyObject* dict) {
-    if (!PyDict_Check(dict)) {
-        raise(PyExc_TypeError, "'" + type_name(dict) + "' object cannot be converted to 'PyDict'");
-        return std::nullopt;
-    }
     SpeciesEntries entries;
     // The size at the start is the reference for both guards below.
     const Py_ssize_t size = PyDict_Size(dict);
@@ -363,7 +371,8 @@
 std::optional<std::vector<SpeciesEntries>> to_species_dicts(PyObject* value, const char* name) {
     std::vector<SpeciesEntries> sites;
     bool ok = for_each_item(value, [&](PyObject* item) {
-        std::optional<SpeciesEntries> entries = species_dict_of(item);
+        PyRef dict = dict_of(item);
+        std::optional<SpeciesEntries> entries = dict ? species_dict_of(dict.get()) : std::nullopt;
         if (entries) sites.push_back(std::move(*entries));
         return entries.has_value();
     });
